When fetching a company's assessed information fails but assessed information is already stored, the update carries on with whatever the failed fetch left in its working record. Half-fetched values can then be saved, copied to the logged-in data and the caller's company, and sent to the portal. If a different taxpayer number is among them, the portal's number change starts and the caller gets 1 instead of a failure. No company value from a failed fetch should be saved, shown or handed over, and the caller should get -1. The result 3, when nothing is stored, stays as it is.

DoUpdateCompanyInfo fetches into a copy of the company, and the comment beside that copy gives the reason: the caller's company should not end up with half-fetched values. That protection only lasts until the save. When fetched is not 0 and IsCompanyHasHDXX answers true, the method goes on, as its own comment says, with "what the copy holds". After a failure, that is a mixture of the company's values and whatever the fetch wrote before it stopped.

The downloader's interface makes this mixture possible. DoDownLoad and DoImportMedia both receive the record itself, and they answer 0 or -1. Nothing in that contract says that the record is left untouched when the answer is -1. An import that reads a file value by value and then meets a damaged part would probably leave the earlier values in place.

From there the mixture goes everywhere. SaveCompany stores it, CopyToLogined puts it into the logged-in data when the company is the current one, company.AssignFrom gives it to the caller's record, and FPelmoraReact->UpdateCompanyInfo passes it to the portal. The -1 at the end does report the failure, but by then the wrong values are already in use.

The taxpayer number is the worst case. newCode is read from the copy without regard to fetched, so a code written by a failed fetch counts as a real new number. The comparison with the company's code then differs, ChangeKJYWRBM starts the portal's number change, and the method returns 1. The caller is told that a code change has been handed over, although the fetch behind it failed.

Take a company with code A100 and name "Old", and a fetch that writes code B200 and name "New" and then answers -1, while assessed information is stored. Today the row is saved under A100 with the name "New", the portal is asked to change A100 to B200, and the result is 1. With the fix, the copy holds A100 and "Old" again before the code is read. The row keeps the name "Old", the comparison finds equal codes, no number change starts, and the result is -1.

If the same fetch stops after writing only the name, the result is -1 both before and after the fix. What differs is the data. Today the name "New" is saved and assigned to the company, whereas with the fix "Old" stays in both. A test that looks only at the return value would miss this case.

The right place for the correction is the failure branch, straight after the check that returns 3. There the copy is replaced by a fresh copy of the company, so the save, the logged-in data, the code comparison, the assignment and the portal calls all receive the company's own values without each of them having to look at fetched. Guarding only the number change with fetched == 0 would give the correct result code, but the other half-fetched values would still be stored.

Returning -1 directly from the failure branch would be shorter, but it would change more than it should. The present method deliberately saves and refreshes the portal after a failed fetch when assessed information is stored. The company may also have been completed by the portal reaction before the copy was taken, and those values should still reach the database. I therefore keep that path and only correct what travels along it.

I use a new record rather than calling AssignFrom again on the old copy. I would have to check whether AssignFrom clears a value that the company does not have, and with a new record the question does not arise. A small local lambda makes the copy in both places, so the record for the fetch and the record after a failure are built in the same way. The copy variable can no longer be const, because it is replaced.

Some behaviour is intentionally left alone. SWDJZH is still set to the company's code around the save, after a failed fetch as well, so a company whose SWDJZH differs from its code still gets the code there. GXSJ is stamped only in the success branch, and the fresh copy now makes sure that the company's own old time is the one saved. A successful fetch takes exactly the same route as before, including the return of 1 for a real number change.

The fix covers the company record only. The fetch also writes rule sets into the database, and whether a failed fetch takes those back is the downloader's own concern, which I still have to check there. Several comments also need to follow the new behaviour: the summary of the result codes, the remark on what the copy holds after a failure, and the statement that the company takes over the fetched spelling, which is true only after a successful fetch.

A test needs a fetch that changes the record and then answers -1, with at least one stored row of assessed information. It should pin down that the result is -1, that the saved row and the caller's company keep their old name and code, and that no number change is started when the failed fetch wrote another code. Two further cases guard the neighbouring paths: the same failure with nothing stored still gives 3, and a successful fetch with another code still gives 1.

@@ -26,9 +26,11 @@
 // Fetches a company's assessed information anew and carries it into the database, the memory and
 // the portal. UpdateCompanyInfo checks the company and supplies a progress view;
 // DoUpdateCompanyInfo works on a copy, fetches from a media file or by download, saves, and then
-// either hands over a changed code or refreshes the portal. The result is 0 for a full update, 1
-// for a handed-over code change, 3 when the fetch failed and no stored assessment was found, and
-// -1 for other failures.
+// either hands over a changed code or refreshes the portal. Company values that a failed fetch
+// left in the copy are dropped before the save, so they reach neither the database nor the memory
+// nor the portal. The result is 0 for a full update, 1 for a code change handed over after a
+// successful fetch, 3 when the fetch failed and no stored assessment was found, and -1 for other
+// failures, among them a failed fetch where an assessment is stored.
 const QString kDatabaseFailure = QStringLiteral("执行数据库操作失败，请联系服务商。");
 const QString kUpdateFailed = QStringLiteral("更新企业信息失败。");
 
@@ -98,10 +100,17 @@
       FErrorInfo->AddErrors(FPelmoraReact->GetLastError().get());
       return int32_t{-1};
     }
-    const IntfPtr<IKjywrInfo> copy = GlobalVars()->NewKjywrInfo();
+    // Gives a new record each time, so that a copy taken after a failed fetch cannot keep any value
+    // of that fetch, not even one that the company itself does not have.
+    const auto copyOfCompany = [&] {
+      IntfPtr<IKjywrInfo> record = GlobalVars()->NewKjywrInfo();
+      record->AssignFrom(&company);
+      return record;
+    };
     // Fetching and saving use the copy, so a failure up to the save leaves the caller's company
-    // without half-fetched values.
-    copy->AssignFrom(&company);
+    // without half-fetched values. When the fetch itself fails, the copy is replaced by a new one
+    // before anything is saved.
+    IntfPtr<IKjywrInfo> copy = copyOfCompany();
     const QString mediaFile = GetBaseFuncs()->GetParamValue(params, QStringLiteral("MediaFile"));
     int position = RandomBelow(0, 40);
     run.Step(position, QStringLiteral("正在下载核定信息，请稍候..."));
@@ -133,21 +142,25 @@
       LogMessage(QStringLiteral("TDKDJCompanyManager.DoUpdateCompanyInfo 更新核定信息失败，提示：") +
                  FErrorInfo->GetText());
       // A failed fetch ends the update only when no assessed information is stored. Otherwise the
-      // method goes on to save and refresh with what the copy holds, and reports the failure at
-      // the end.
+      // method goes on to save and refresh with the company's own values, and reports the failure
+      // at the end.
       if (!IsCompanyHasHDXX()) return int32_t{3};
+      // The fetch may have stopped half-way, with some values or even another code already written
+      // into the copy. None of them may be saved, shown or taken for a number change.
+      copy = copyOfCompany();
     } else {
       // The update time is stamped only after a successful fetch, so a save after a failed one
-      // keeps the old time.
+      // keeps the old time of the company.
       copy->SetValue(QStringLiteral("GXSJ"), FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now()));
     }
 
     // The row is stored under the company's own code; a new code is the
-    // portal's number change to finish.
+    // portal's number change to finish. After a failed fetch the copy has
+    // the company's own code, so newCode is no new code then.
     const QString newCode = copy->GetKJYWRBM();
-    // If the company has code A and the fetch brought B, the row is saved under A, the copy then
-    // gets B back, and ChangeKJYWRBM receives both sides. Saving with B would store the row under
-    // a number the portal has not changed yet.
+    // If the company has code A and a successful fetch brought B, the row is saved under A, the
+    // copy then gets B back, and ChangeKJYWRBM receives both sides. Saving with B would store the
+    // row under a number the portal has not changed yet.
     copy->SetKJYWRBM(company.GetKJYWRBM());
     copy->SetSWDJZH(company.GetKJYWRBM());
     if (!FManagHelper->SaveCompany(copy.get())) {
@@ -162,6 +175,8 @@
       CopyToLogined(*copy, QStringLiteral("系统错误，更新扣缴义务人信息时内存变量无记录。"));
       LogMessage(QStringLiteral("TDKDJCompanyManager.DoUpdateCompanyInfo 根据全局的KjywrInfo更新企业信息"));
     }
+    // Only a successful fetch can bring another code. After a failed one the codes are equal, so
+    // no number change is started and the failure is reported at the end.
     if (company.GetKJYWRBM().compare(newCode, Qt::CaseInsensitive) != 0) {
       // The company must still hold the old code here, as it is the "before" side of the change.
       // This path therefore returns without assigning the copy to it.
@@ -169,17 +184,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return int32_t{1};
     }
-    // Reached when the codes are equal apart from case, so the company takes over the fetched
-    // spelling. The assignment stands before the portal calls, and a failure there does not undo
-    // it.
+    // Reached when the codes are equal apart from case. After a successful fetch the company takes
+    // over the fetched values and the fetched spelling of the code. After a failed one it gets its
+    // own values back, with SWDJZH set to its code as in the saved row. The assignment stands
+    // before the portal calls, and a failure there does not undo it.
     company.AssignFrom(copy.get());
     if (!FPelmoraReact->UpdateCompanyInfo(copy.get())) {
       FErrorInfo->AddErrors(FPelmoraReact->GetLastError().get());
       return int32_t{-1};
     }
     FPelmoraReact->RefreshFrameCompanyInfo(copy.get());
-    // The save and the refresh have succeeded, but a failed fetch still has to reach the caller as
-    // -1.
+    // The save and the refresh have succeeded, but after a failed fetch they only carried the
+    // company's own values, and the failure still has to reach the caller as -1.
     return fetched == 0 ? int32_t{0} : int32_t{-1};
   });
 }
